The hazard detector always reports WAR and WAW, so it cannot model a machine that renames registers, where only RAW is a real conflict. We want to build it for such a machine by setting HS_RENAME_REGISTERS to 1. The default build must keep detecting all three kinds.

Today the WAR check compares `l.dest` with `e.sources` and the WAW check compares `l.dest` with `e.dest`, both unconditionally. Any match goes to `record` and sets a bit in `kinds`. That is right when a register name means one physical register. On a machine with register renaming each write gets its own storage, so reusing a name is no conflict, and only RAW carries a value from one instruction to another. The program has no way to express that.

I prefer a build option because the signatures of `check_pair` and `scan_window` can then stay as they are for the passes and the tests. A single on/off switch is enough: WAR and WAW both come from reusing a name, so renaming removes them together, and a separate switch for each kind would offer combinations with no clear meaning. The macro defaults to 0, and a constant inside the namespace turns it into a `bool`, so both conditions are ordinary C++ that is compiled either way.

The position of the test matters. `intersect_regs` writes the matched registers into `pair`, so filtering only the bits in `kinds` afterwards would still let a WAR match overwrite the registers that RAW left there. With the option on, the call itself must not happen. For WAR, `n` becomes 0, so its existing `if` is not entered; for WAW, the condition fails before the call.

Suppose the later instruction reads R2 and writes R1, while the earlier one writes R2 and reads R1. By default `kinds` ends as 3 and `pair[0]` holds 1, from WAR. With the option set to 1, `kinds` is 1 and `pair[0]` stays 2. If the two instructions share only destination R4, the default gives `kinds` 4 and the option gives 0. A test built with the option should pin down both cases, while the existing tests cover the default. The correction pass probably inserts fewer bubbles with the option on, which is the intended effect.

@@ -9,7 +9,18 @@
 
 #include <cstring>
 
+// Build option: 1 models a machine that renames registers. Every write there
+// gets storage of its own, so WAR and WAW cannot occur and only RAW is
+// detected. 0, the default, detects all three kinds.
+#ifndef HS_RENAME_REGISTERS
+#define HS_RENAME_REGISTERS 0
+#endif
+
 namespace hs {
+
+// When true, the WAR and WAW checks do not run at all, so the registers that
+// the RAW check matched stay in the record.
+static constexpr bool renames_registers = HS_RENAME_REGISTERS != 0;
 
 int32_t intersect_regs(const int32_t *a, int32_t a_len, const int32_t *b, int32_t b_len,
                        int32_t *out)
@@ -58,14 +69,15 @@
         regs[kind_raw][0] = pair[0];
         regs[kind_raw][1] = n > 1 ? pair[1] : 0;
     }
-    n = intersect_regs(l.dest, 1, e.sources, 2, pair);
+    // WAR and WAW only reuse a register's name: renaming removes both.
+    n = renames_registers ? 0 : intersect_regs(l.dest, 1, e.sources, 2, pair);
     if (n != 0) {
         record(l, d, kind_war);
         kinds |= 1 << kind_war;
         regs[kind_war][0] = pair[0];
         regs[kind_war][1] = n > 1 ? pair[1] : 0;
     }
-    if (intersect_regs(l.dest, 1, e.dest, 1, pair) != 0) {
+    if (!renames_registers && intersect_regs(l.dest, 1, e.dest, 1, pair) != 0) {
         record(l, d, kind_waw);
         kinds |= 1 << kind_waw;
         regs[kind_waw][0] = pair[0]; // one destination each: one register
